The source lists of the level-1 and level-2 routing multiplexers in phsrcs.cpp repeat each other. Both builders work out the same geometry for the compass directions, and both spell out the chip-edge replacements themselves. The clock and clear chains each test for the die boundary with their own coordinate arithmetic. A correction to the shared wiring therefore has to be made twice, and a missed copy gives a wrong list. Please state the shared wiring once for both levels and use the existing off-die rule for the chain links. Contents and order of the lists must stay exactly as they are.

I start from what the two builders do for a compass direction. `length4Sources` and `length16Sources` each compute the opposite direction `o`, the position `pos`, the offset `back1`, the cell `forward` in front of the multiplexer and the flag `forwardOnDie`. They then append the same opening sequence: the level-3 edge multiplexers of `d` and `o`, the near multiplexer at `p`, and either the near multiplexer at `forward` or the two constant lines. After that both append the level-1 wire behind the cell. The two copies agree today, but nothing keeps them in agreement.

That matters because the lists are positional. The multiplexer base class documents that each builder appends its outputs in the order of the select codes' table rows. An entry that is missing or swapped in one copy would therefore not fail to compile. It would probably surface much later, as a driver paired with the wrong code.

The second repetition is the off-die decision for the chains. The `clockChain` lambda compares `p.y` with `l1 - 1` and chooses between an `EdgeMuxCoord` and a `RouteMuxCoord` at `p.y - l1`. The `S_CLEAR` branch compares `p.y` with `n - l2` and chooses between the same two kinds at `p.y + l2`. Both are hand-written forms of what `appendWireOrEdgeSource` already does: it takes a point, a level, a direction and a position, and it falls back to the edge multiplexer when the point is off the die.

So there are two parts to the work. The chain links become calls to `appendWireOrEdgeSource`, and the compass wiring moves into one small class, `CompassSources`, which holds the geometry and offers each step of a list as a method. Each builder then reads as an ordered sequence of steps, which is the one thing that really differs between the levels.

I considered a single function with a level parameter that builds both lists. The tails differ too much for that. Level 1 takes the level-2 starts behind and ahead and then three magic multiplexers, while level 2 takes the level-1 wire ahead, one level-2 start and one magic multiplexer. A merged function would be a chain of tests on the level, and the order of the entries would be harder to check than it is now.

Free helpers that take all the geometry as arguments are the other obvious choice, since the file already works that way. Each of them would need the list, the tile, both directions, two points, the position and the flag. Holding these in an object that is built once per list is shorter, and it avoids passing `d` where `o` is meant. The class stays in an unnamed namespace, so no other file has to know about it.

The steps fall into two groups. Of the length-4 and length-16 steps, those that look behind the multiplexer use wires running in `d_`, and those that look ahead use wires running in `o_`. The steps ahead, `length4Ahead`, `length16Ahead` and `magicAhead`, test `forwardOnDie_` themselves, so a builder can call them without a condition. The present code makes the same test at each of these three places, and the constant lines remain the only replacement when the cell in front is missing.

For the clock chain I take the offset with `sourceOffset(Direction::NORTH, Level::LEVEL1)` instead of passing `N_CLOCK`. The geometry header says that `stepVector` accepts the chain directions, but the comment on `sourceOffset` does not say so explicitly. The compass direction gives the same vertical offset and is certainly accepted. The wire that is named still carries `N_CLOCK`. The clear chain does the same with `SOUTH` for the offset and `S_CLEAR` for the wire.

Take a clock link as an example, with the level-1 wire length of 4. For the cell (5, 3) the present test `p.y == l1 - 1` holds, so the list gets the `N_CLOCK` edge multiplexer at position 5. In the new form the point behind is (5, -1), which is off the die, so `appendWireOrEdgeSource` produces the same edge multiplexer. For the cell (5, 7) the present code names the routing multiplexer at (5, 3), and the new form reaches the same point by adding the offset.

The clear chain works the other way round. Suppose the die has 64 cells per side and the level-2 length is 16. At (5, 48) the present comparison with `n - l2` is true and selects the edge multiplexer at position 5. The new point is (5, 64), one row beyond the last cell, and the fallback makes the same choice. At (5, 32) both forms name the `S_CLEAR` multiplexer at (5, 48).

The two forms could only part for a chain cell that is not on its block boundary. For a clock link at row 1, say, the equality test fails and the present code names a cell at row -3, which does not exist, while the shared rule would give the edge entry. Such a multiplexer should not exist, because these chains run from block to block, so I do not count this as a change in results.

Order needs care in one more place. For `NORTH` at level 1 the clock link comes before the level-3 edge multiplexers, and `length4Sources` therefore appends it before it builds the `CompassSources` object. The constructor only computes values and appends nothing, so the resources are created through the tile in the same sequence as before. `appendSource` creates a resource when it names it, which is why I keep even this sequence unchanged.

The shared free functions such as `appendLevel2Start` and `appendWireOrEdgeSource` keep their signatures and behaviour. The source lists built in phsmxsr.cpp call several of them directly, and those calls need no attention. That file probably has a similar sequence of its own, but it is outside this task.

A test should pin down the complete ordered list for a few multiplexers at each level: one in the interior, one facing the chip edge in each compass direction, and one whose wire behind starts off the die. For the chains it should cover the first block, where the edge entry appears, and the next one, where the previous link appears. Comparing coordinates entry by entry is the right check, because a list of the correct length with two entries exchanged would still be wrong. The `NORTH` case at level 1 deserves its own check because of the leading clock link.

@@ -84,6 +84,83 @@
   for (int signal : signals) appendSource(list, tile, GlobalCoord(GlobalSignal(signal)));
 }
 
+namespace {
+
+// The clock chain's previous link seen from p, or its entry at the chip edge below the
+// first block.
+void appendClockLink(PtrList& list, AObject& tile, const Point& p) {
+  appendWireOrEdgeSource(list, tile, p + sourceOffset(Direction::NORTH, Level::LEVEL1),
+                         Level::LEVEL1, Direction::N_CLOCK, p.x);
+}
+
+// The steps that make up the source list of a level-1 or level-2 multiplexer facing a
+// compass direction. Behind the multiplexer start the wires that run its way, ahead of it
+// those that run against it. When it faces the chip edge nothing lies ahead, and the
+// steps named so append nothing.
+class CompassSources {
+public:
+  CompassSources(PtrList& list, AObject& tile, const Point& p, Direction d)
+      : list_(list), tile_(tile), p_(p), forward_(p + stepVector(d, Level::LEVEL0)), d_(d),
+        o_(d.opposite()), pos_(positionAlongEdge(p, d)), forwardOnDie_(isOnDie(forward_)) {}
+
+  // The chip-long wires of both directions, then the near multiplexers of the cell and of
+  // the cell ahead; at the chip edge the constant lines replace the latter.
+  void chipAndNear() {
+    appendSource(list_, tile_, EdgeMuxCoord::fromDirection(Level::LEVEL3, d_, pos_));
+    appendSource(list_, tile_, EdgeMuxCoord::fromDirection(Level::LEVEL3, o_, pos_));
+    appendSource(list_, tile_, NearMuxCoord(p_, d_));
+    if (forwardOnDie_)
+      appendSource(list_, tile_, NearMuxCoord(forward_, o_));
+    else
+      appendGlobalSources(list_, tile_, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
+  }
+
+  void length4Behind() {
+    appendWireOrEdgeSource(list_, tile_, p_ + sourceOffset(d_, Level::LEVEL1), Level::LEVEL1, d_,
+                           pos_);
+  }
+  void length4Ahead() {
+    if (forwardOnDie_)
+      appendWireOrEdgeSource(list_, tile_, forward_ + stepVector(d_, Level::LEVEL1),
+                             Level::LEVEL1, o_, pos_);
+  }
+  void length16Behind() {
+    Point back = sourceOffset(d_, Level::LEVEL1);
+    appendLevel2Start(list_, tile_, p_ + back, back, d_, pos_);
+  }
+  void length16Ahead() {
+    Point ahead = stepVector(d_, Level::LEVEL1);
+    if (forwardOnDie_) appendLevel2Start(list_, tile_, forward_ + ahead, ahead, o_, pos_);
+  }
+
+  // The magic multiplexers, at the distances of the two step tables.
+  void magicBehindA() { magicBehind(magicStepsA(o_, pos_)); }
+  void magicBehindB() { magicBehind(magicStepsB(o_, pos_)); }
+  void magicAhead() {
+    Point step = stepVector(d_, Level::LEVEL0);
+    if (forwardOnDie_)
+      appendSource(list_, tile_,
+                   MagicMuxCoord(forward_ + scaledOffset(step, magicStepsA(d_, pos_))));
+  }
+
+private:
+  void magicBehind(int steps) {
+    Point step = sourceOffset(d_, Level::LEVEL0);
+    appendSource(list_, tile_, MagicMuxCoord(p_ + scaledOffset(step, steps)));
+  }
+
+  PtrList& list_;
+  AObject& tile_;
+  Point p_;
+  Point forward_;   // the cell ahead, off the die at the chip edge
+  Direction d_;
+  Direction o_;     // against d_
+  int pos_;
+  bool forwardOnDie_;
+};
+
+}  // namespace
+
 // ---- the tile wiring of PhMux ------------------------------------------------------------
 
 void PhMux::routeSources(PtrList& list) {
@@ -110,98 +187,51 @@
   AObject& tile = *siteTile();
   Point p = constCoord()->point();
   Direction d = direction();
-  int l1 = Die::wireLength(Level::LEVEL1);
-  // The clock chain's previous link, or its entry at the chip edge below the first block.
-  auto clockChain = [&] {
-    if (p.y == l1 - 1)
-      appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::N_CLOCK, p.x));
-    else
-      appendSource(list, tile, RouteMuxCoord(Point(p.x, p.y - l1), Level::LEVEL1, Direction::N_CLOCK));
-  };
 
   if (d == Direction::N_CLOCK) {
     appendGlobalSources(list, tile,
                         {GlobalSignal::GLOBAL_CLK, GlobalSignal::GLOBAL_CLR, GlobalSignal::GLOBAL_G1,
                          GlobalSignal::GLOBAL_G2});
     appendSource(list, tile, EdgeMuxCoord(Level::LEVEL3, Side::BOTTOM, p.x));
-    clockChain();
+    appendClockLink(list, tile, p);
     appendSource(list, tile, OutMuxCoord(p, Direction::NORTH));
     return;
   }
 
-  Direction o = d.opposite();
-  int pos = positionAlongEdge(p, d);
-  Point back1 = sourceOffset(d, Level::LEVEL1);
-  Point back0 = sourceOffset(d, Level::LEVEL0);
-  Point forward = p + stepVector(d, Level::LEVEL0);
-  bool forwardOnDie = isOnDie(forward);
-
-  if (d == Direction::NORTH) clockChain();
-  appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL3, d, pos));
-  appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL3, o, pos));
-  appendSource(list, tile, NearMuxCoord(p, d));
-  if (forwardOnDie) {
-    appendSource(list, tile, NearMuxCoord(forward, o));
-  } else {
-    appendGlobalSources(list, tile, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
-  }
-  Point q = p + back1;
-  appendWireOrEdgeSource(list, tile, q, Level::LEVEL1, d, pos);
-  appendLevel2Start(list, tile, q, back1, d, pos);
-  if (forwardOnDie)
-    appendLevel2Start(list, tile, forward + stepVector(d, Level::LEVEL1),
-                      stepVector(d, Level::LEVEL1), o, pos);
-  appendSource(list, tile, MagicMuxCoord(p + scaledOffset(back0, magicStepsA(o, pos))));
-  appendSource(list, tile, MagicMuxCoord(p + scaledOffset(back0, magicStepsB(o, pos))));
-  if (forwardOnDie)
-    appendSource(list, tile,
-                 MagicMuxCoord(forward + scaledOffset(stepVector(d, Level::LEVEL0),
-                                                      magicStepsA(d, pos))));
+  if (d == Direction::NORTH) appendClockLink(list, tile, p);
+  CompassSources sources(list, tile, p, d);
+  sources.chipAndNear();
+  sources.length4Behind();
+  sources.length16Behind();
+  sources.length16Ahead();
+  sources.magicBehindA();
+  sources.magicBehindB();
+  sources.magicAhead();
 }
 
 void PhMux::length16Sources(PtrList& list) {
   AObject& tile = *siteTile();
   Point p = constCoord()->point();
   Direction d = direction();
-  int n = Die::cellsPerSide();
 
   if (d == Direction::S_CLEAR) {
-    int l2 = Die::wireLength(Level::LEVEL2);
     appendGlobalSources(list, tile,
                         {GlobalSignal::GLOBAL_CLK, GlobalSignal::GLOBAL_CLR, GlobalSignal::GLOBAL_G1,
                          GlobalSignal::GLOBAL_G2, GlobalSignal::GLOBAL_ZERO,
                          GlobalSignal::GLOBAL_ONE});
     appendSource(list, tile, EdgeMuxCoord(Level::LEVEL3, Side::TOP, p.x));
-    if (p.y == n - l2)
-      appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL2, Direction::S_CLEAR, p.x));
-    else
-      appendSource(list, tile, RouteMuxCoord(Point(p.x, p.y + l2), Level::LEVEL2, Direction::S_CLEAR));
+    appendWireOrEdgeSource(list, tile, p + sourceOffset(Direction::SOUTH, Level::LEVEL2),
+                           Level::LEVEL2, Direction::S_CLEAR, p.x);
     appendSource(list, tile, OutMuxCoord(p, Direction::SOUTH));
     return;
   }
 
-  Direction o = d.opposite();
-  int pos = positionAlongEdge(p, d);
-  Point back1 = sourceOffset(d, Level::LEVEL1);
-  Point forward = p + stepVector(d, Level::LEVEL0);
-  bool forwardOnDie = isOnDie(forward);
-
-  appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL3, d, pos));
-  appendSource(list, tile, EdgeMuxCoord::fromDirection(Level::LEVEL3, o, pos));
-  appendSource(list, tile, NearMuxCoord(p, d));
-  if (forwardOnDie) {
-    appendSource(list, tile, NearMuxCoord(forward, o));
-  } else {
-    appendGlobalSources(list, tile, {GlobalSignal::GLOBAL_ZERO, GlobalSignal::GLOBAL_ONE});
-  }
-  Point q = p + back1;
-  appendWireOrEdgeSource(list, tile, q, Level::LEVEL1, d, pos);
-  if (forwardOnDie)
-    appendWireOrEdgeSource(list, tile, forward + stepVector(d, Level::LEVEL1), Level::LEVEL1, o,
-                           pos);
-  appendLevel2Start(list, tile, q, back1, d, pos);
-  appendSource(list, tile,
-               MagicMuxCoord(p + scaledOffset(sourceOffset(d, Level::LEVEL0), magicStepsA(o, pos))));
+  CompassSources sources(list, tile, p, d);
+  sources.chipAndNear();
+  sources.length4Behind();
+  sources.length4Ahead();
+  sources.length16Behind();
+  sources.magicBehindA();
 }
 
 }  // namespace tw
